The serialisation test for script globals proves less than its comments claim. Of the accesses that should wait for a running stage, it exercises just the text read. The integer and boolean reads and the three waiting writes are not tried against a stage. The skipped progress write is judged by its return value, and the stage then overwrites the variable, so a stray write would go unnoticed. Please have the test cover each waiting read and write, and confirm that the stage finds the variables unchanged. The window thread relies on this while an install runs.

The test starts ORLSE_BeforeComplete on a worker thread, and the Lua hook spins there until a release file appears. While it spins, the test calls TrySetNumber and expects false, then starts one reader thread that calls ScriptGlobals::Text. After 300 ms that reader must still be waiting, and once the stage is over it must see "written by the stage". That is a sound pattern, but it is applied to a single waiting accessor.

ScriptGlobals also declares Integer, Boolean, SetText, SetBoolean and SetNumber, and its header says that every access holds the engine's script lock. Each of these is a separate function, so each can lose the lock on its own. If SetText stopped taking it, the serialisation test as it stands would have nothing to say, because it makes no waiting write at all. The writes matter at least as much as the reads, since they change the Lua state that the stage is using.

The second gap is subtler. The comment beside TrySetNumber says that nothing is written while the stage runs, but the check covers only the return value. The later check that global_install_progress_pos is -1 cannot help, because the hook assigns -1 itself just before it returns. Suppose TrySetNumber wrote 42 and still returned false: the stage would replace 42 with -1, and both expectations would pass. The hook destroys the evidence before the test looks at it.

The stage is the right witness for this, because it is the code whose variables must not change underneath it. I have the hook copy global_install_progress_pos into progress_seen after the release and before it assigns anything else. The test sets the variable to 7 beforehand. With the faulty TrySetNumber above, progress_seen would be 42 and the comparison with 7 would fail; with the skip working it is 7. Reading the variable from the test thread in the middle of the stage would be worse, because an unlocked read would itself break the rule under test, and a locked read would wait until the -1 is already there.

The waiting writes get the same treatment from both sides. Before the stage, window_text is "before the stage", window_flag is true and window_number is 5. The hook records those three, then writes its own values over them. A write that really waits comes after the stage, so window_text must end as "written by the window", while text_seen still holds "before the stage". A SetText that did not wait would typically leave window_text as "overwritten by the stage", and it would also raise the count of finished accesses before the release. I choose true as the starting flag and false as the window thread's value, so a flag_seen that was never assigned does not pass by accident.

For the waiting itself, I considered putting all six calls into the existing reader thread. That would test only the first one: while Text waits, the other calls are not reached, and by the time they run the stage has finished. So each access gets a thread of its own, started through a small local lambda that makes the call and then increments one atomic counter. After the existing 300 ms sleep the counter must be 0, which is the old readDone expectation extended to six calls. The threads live in a std::vector, so that header has to be included.

The three reads use variables that the stage alone assigns: stage_result, stage_number with 17 and stage_flag with true. The locals that receive the results start at 0 and false, so a read that ran too early would not match by chance. The writes use different names from the reads, which means the order in which the six threads obtain the lock after the stage does not affect any result. Each local is written by one thread and inspected only after every thread is joined, so the locals need no synchronisation of their own.

There are limits to what this can promise. The 300 ms sleep gives the threads time to start but cannot prove that they did; on a very slow machine a counter of 0 could mean that a thread had not run yet. The recorded values and the final values do not remove that weakness, but they add a second way to catch a write that lands early. Also, a broken lock means two threads inside one Lua state, so a regression may show up as a crash instead of a tidy failed expectation. Either outcome points at the fault.

The existing expectations on the text that is read, on the final -1 and on the refused TrySetNumber all stay. The comment above the hook has to change, because the stage does more than write one variable at the end. No product code is involved: the header already promises this behaviour, and the test pins it down for each accessor.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orlinstaller/ScriptGlobals.h"
 #include "orlinstaller/installmgr.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The stage announces itself with a file, then spins until the test releases it, and
-// writes a variable as its last act.
+// The stage announces itself with a file, then spins until the test releases it. Last it
+// copies the values it finds into the *_seen variables and writes values of its own.
 const char kHook[] = R"(
 function ORLSE_BeforeComplete()
   local f = io.open(started_file, "w") f:close()
@@ -28,7 +29,16 @@
     local r = io.open(release_file, "r")
     if r then r:close() break end
   end
+  progress_seen = global_install_progress_pos
+  text_seen = window_text
+  flag_seen = window_flag
+  number_seen = window_number
   stage_result = "written by the stage"
+  stage_number = 17
+  stage_flag = true
+  window_text = "overwritten by the stage"
+  window_flag = true
+  window_number = -1
   global_install_progress_pos = -1
 end
 )";
@@ -44,6 +54,10 @@
     ASSERT_TRUE(engine.DoBufferLua(kHook, sizeof kHook - 1, "hook"));
     engine.SetGlobalText("started_file", started);
     engine.SetGlobalText("release_file", release);
+    engine.SetGlobalText("window_text", L"before the stage");
+    engine.SetGlobalBoolean("window_flag", true);
+    engine.SetGlobalNumber("window_number", 5);
+    engine.SetGlobalNumber("global_install_progress_pos", 7);
 
     std::thread worker([] { CInstallMgr::Instance().ORLSE_BeforeComplete(); });
     for (int i = 0; i < 500 && !exists(started); ++i) Sleep(10);
@@ -52,19 +66,42 @@
     // The progress tick does not wait: nothing is written while the stage runs.
     EXPECT_FALSE(ScriptGlobals::TrySetNumber("global_install_progress_pos", 42));
 
-    // Any other access waits for the stage and then sees what it wrote.
-    std::atomic<bool> readDone{false};
+    // Any other access waits for the stage. Each has a thread of its own, so that one
+    // which waits does not hide another which would not.
+    std::atomic<int> accessesDone{0};
     std::wstring seen;
-    std::thread reader([&] {
-        seen = ScriptGlobals::Text("stage_result");
-        readDone = true;
-    });
+    long long seenNumber = 0;
+    bool seenFlag = false;
+    std::vector<std::thread> accesses;
+    const auto start = [&](auto access) {
+        accesses.emplace_back([&accessesDone, access] {
+            access();
+            ++accessesDone;
+        });
+    };
+    start([&] { seen = ScriptGlobals::Text("stage_result"); });
+    start([&] { seenNumber = ScriptGlobals::Integer("stage_number"); });
+    start([&] { seenFlag = ScriptGlobals::Boolean("stage_flag"); });
+    start([] { ScriptGlobals::SetText("window_text", L"written by the window"); });
+    start([] { ScriptGlobals::SetBoolean("window_flag", false); });
+    start([] { ScriptGlobals::SetNumber("window_number", 12); });
     Sleep(300);
-    EXPECT_FALSE(readDone.load());
+    EXPECT_EQ(accessesDone.load(), 0);
     ASSERT_TRUE(WriteFileBytes(release, "go"));
     worker.join();
-    reader.join();
+    for (std::thread& access : accesses) access.join();
+    // The stage found every variable as it was before it started.
+    EXPECT_EQ(engine.GetGlobalInteger("progress_seen"), 7);
+    EXPECT_EQ(engine.GetGlobalText("text_seen"), L"before the stage");
+    EXPECT_TRUE(engine.GetGlobalBoolean("flag_seen"));
+    EXPECT_EQ(engine.GetGlobalInteger("number_seen"), 5);
+    // The reads saw what the stage wrote, and the writes came after its own.
     EXPECT_EQ(seen, L"written by the stage");
+    EXPECT_EQ(seenNumber, 17);
+    EXPECT_TRUE(seenFlag);
+    EXPECT_EQ(engine.GetGlobalText("window_text"), L"written by the window");
+    EXPECT_FALSE(engine.GetGlobalBoolean("window_flag"));
+    EXPECT_EQ(engine.GetGlobalInteger("window_number"), 12);
     EXPECT_EQ(engine.GetGlobalInteger("global_install_progress_pos"), -1);
 
     // With the stage over the write goes through.
